When a file operation fails, the error block may leave by an exception instead of answering, and the work area then skips its cleanup. A failed shared append keeps the header lock and the new record's lock, so other processes cannot append. Unlocking keeps the locks when writing the pending change throws. Flushing, writing out and closing skip the writes still to come. A record read that throws leaves the old record number over a buffer the read may have touched. We want the same cleanup as when the error block answers, with the caller still getting the first exception, except on close, where errors stay contained.

The methods involved share one assumption: a failing call comes back with a result. `append` tests `ok` after `dbf_->appendShared`, `loadRecord` tests the answer of `readRecord`, and `unlockAll` simply calls `goCold` and then `releaseAll`. That holds when the error block answers, because the failing call then returns false or returns normally. It does not hold when the error block breaks out with an exception, since everything after the failing call is skipped.

The append case does the most harm outside this process. The comment there says that the header lock is released whether or not the write worked, but `unlockHeader` is an ordinary statement after `appendShared`. The write error is raised inside `appendShared`, while both locks are held. If the error block leaves by an exception, neither `unlockHeader` nor `unlockRecord` runs. Every other process that wants to append needs the same header lock, so it is refused until this area gives the lock up.

Take a shared table with 10 records. The append computes `r` as 11, locks the header and record 11, and the write fails. If the error block answers, both locks are returned and the method gives false. If it throws, the present lines leave the header lock taken and record 11 locked, although record 11 was never appended. With the new lines both locks are released in the same order as before, and only then does the exception travel on to the caller.

The unlock methods have the same gap. `goCold` writes the pending change first, which is right, because another process should see the change once the lock is gone. If that write throws, `unlockAll` never reaches `releaseAll`, so a caller that asked for its locks to be dropped still holds them. When the error block answers the same failure, the locks are released today. I see no reason why the manner in which the error was handled should decide whether other stations can work.

`flush` already shows the intent I want to extend: an `NtxError` from one order is caught and raised, so that the remaining orders are still flushed. But `raiseIndexError` can itself leave by an exception, and then the loop stops. A throwing `goCold` or `dbf_->flush` skips even more, including the memo file. `writeOut` has a smaller version of this, where a throwing `goCold` means that `writeBack` is never tried.

The destructor puts `goCold` and every index flush into one `error::protect` call. The first exception therefore ends the whole lambda, and the orders after it are not flushed there. An engine failure also arrives at `protect` as a bare `NtxError`, whereas `flush` turns it into a proper index error. I want one `protect` call per write, and one small function that both places use to flush an order and hand an engine failure to the error block.

`loadRecord` is a different kind of damage, local to the area. It reads straight into `rec_`, and only afterwards sets `recNo_`. Suppose the area stands on record 3 of 10 and record 7 is to be loaded, but the read stops short and the error block throws. `recNo_` is still 3, while `rec_` probably holds part of record 7. A later field change on record 3 would then write those foreign bytes over it.

When the error block answers in that situation, `setPhantom(false)` runs and the area stands on record 11 with a blank buffer and EOF true. Doing the same before letting the exception continue is the safe choice. I prefer it to restoring the previous record, because that would need a copy of the buffer on every load, or a second read from a file that has just failed. It would also give two different positions for one failure.

For the sequences I want one helper local to this file: it runs a step, remembers the first exception and lets the next step run, then throws the remembered exception at the end. A scope guard for each lock is the obvious alternative, and it would serve `append` well. It fits `flush` badly, though, because index flushes can throw and must not do so from a destructor during unwinding. With the helper, `append`, `writeOut`, `flush` and the two unlock methods all read the same way and keep their present order of calls.

Only the first exception can reach the caller, so I have to decide what becomes of the others. Each failing step has already passed its error to the error block before an exception emerges, so nothing is silently swallowed from the program's point of view. The first failure is also the one that the caller gets today. The visible difference is that the error block may be asked a second time in one `flush`, if a later file fails too, and that already happens today when it answers.

`loadRecord` does not go through the helper. It has one call to protect and one action to take, so a plain `try` with a rethrow is shorter and easier to follow. The test for `recNo < 1` moves into the same expression, so record 0 still goes to the phantom without touching the file. A successful read continues exactly as before.

One assumption needs checking. After an exception these methods go on using `dbf_`, `locks_` and `orders_`, so the error block must not have closed this very area before it threw. The present code relies on the same thing whenever the error block answers, so the assumption is not new, but it now also covers the throwing path. If some handler closes areas and then breaks out, it should probably do the closing after the break instead.

The results on paths without an exception should not move. `unlockRecord` still answers whether the lock was held, `writeOut` still returns what `writeBack` says, and `append` still returns false after an answered write error. Nothing in the class interface has to change, since the helper and the order flush are both private to this file.

Tests should install an error block that throws, and then look at the state left behind. After a failed shared append, a second opening of the table must be able to append. After `unlockAll` with a failing record write, `lockList` must be empty and the exception must have reached the caller. After a failed load in a table of 10 records, `recNo` must be 11 with `eof` true. A `flush` in which the first of two orders fails should still flush the second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "host/dos/dos.h"
 #include "host/error/error.h"
@@ -35,6 +36,43 @@
 
 bool hasMemoFields(const std::vector<FieldDesc>& fields) {
   return std::any_of(fields.begin(), fields.end(), [](const FieldDesc& f) { return f.type == 'M'; });
+}
+
+// Runs steps that must all be tried: an exception from one step (usually an error block that
+// breaks out instead of answering) does not keep the later steps from running.  finish() throws
+// the first exception on to the caller; later ones are dropped, their errors having been raised
+// already.
+class Steps {
+ public:
+  Steps() = default;
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Call it last: nothing after it runs when a step has thrown.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;  // null while no step has thrown
+};
+
+// Flushes the index of order n; a failure of the index engine goes to the error block.
+void flushOrder(OrderList& orders, int n) {
+  try {
+    orders.at(n).file->flush();
+  } catch (const NtxError& e) {
+    raiseIndexError(e);
+  }
 }
 
 }  // namespace
@@ -85,12 +123,15 @@
 }
 
 WorkArea::~WorkArea() {
-  // Errors while writing back still reach the error block; the files close regardless.
-  error::protect([&] {
-    goCold();
-    if (orders_)
-      for (int n = 1; n <= orders_->count(); ++n) orders_->at(n).file->flush();
-  });
+  // Errors while writing back still reach the error block; the files close regardless.  Each
+  // write is protected by itself, so a failure does not keep the orders after it from being
+  // flushed.
+  error::protect([&] { goCold(); });
+  if (orders_) {
+    for (int n = 1; n <= orders_->count(); ++n) {
+      error::protect([&] { flushOrder(*orders_, n); });
+    }
+  }
   // Locks are released and RecordLocks is dropped while the table's handle it was built on is
   // still open; the table closes last.
   if (locks_) locks_->releaseAll();
@@ -139,7 +180,16 @@
   // Any load may leave the controlling order's cursor behind; navigation sets the flag again once
   // the cursor and the record agree.
   cursorOnRec_ = false;
-  if (recNo < 1 || !dbf_->readRecord(recNo, rec_.data())) {
+  bool read = false;
+  try {
+    read = recNo >= 1 && dbf_->readRecord(recNo, rec_.data());
+  } catch (...) {
+    // The failed read may have left bytes of the other record in rec_; they must not pass for
+    // the record recNo_ still names.
+    setPhantom(false);
+    throw;
+  }
+  if (!read) {
     setPhantom(false);
     return false;
   }
@@ -322,14 +372,16 @@
       raiseAppendLock(dbf_->path());
       return false;
     }
-    bool ok = dbf_->appendShared(r, blank_.data());
+    bool ok = false;
+    Steps steps;
+    steps.run([&] { ok = dbf_->appendShared(r, blank_.data()); });
     // The header lock is released whether or not the write worked; the record lock only when it
-    // failed.
+    // failed.  An exception out of the write error waits until both are given back, or no other
+    // process could append.
     locks_->unlockHeader();
-    if (!ok) {
-      locks_->unlockRecord(r);
-      return false;
-    }
+    if (!ok) locks_->unlockRecord(r);
+    steps.finish();
+    if (!ok) return false;
   } else {
     r = dbf_->recordCount() + 1;
     if (!dbf_->writeRecord(r, blank_.data())) return false;
@@ -348,22 +400,26 @@
 }
 
 bool WorkArea::writeOut() {
-  goCold();
-  return dbf_->writeBack();
+  // The changes held back from other records are written even when the pending one throws.
+  bool written = false;
+  Steps steps;
+  steps.run([&] { goCold(); });
+  steps.run([&] { written = dbf_->writeBack(); });
+  steps.finish();
+  return written;
 }
 
 void WorkArea::flush() {
-  goCold();
-  dbf_->flush();
-  if (memo_) memo_->flush();
-  // An index error on one order is raised, and the remaining orders are still flushed.
+  // An error on one file is raised, and the remaining files are still flushed, whether the error
+  // block answers or throws.
+  Steps steps;
+  steps.run([&] { goCold(); });
+  steps.run([&] { dbf_->flush(); });
+  if (memo_) steps.run([&] { memo_->flush(); });
   for (int n = 1; n <= orders_->count(); ++n) {
-    try {
-      orders_->at(n).file->flush();
-    } catch (const NtxError& e) {
-      raiseIndexError(e);
-    }
-  }
+    steps.run([&] { flushOrder(*orders_, n); });
+  }
+  steps.finish();
 }
 
 // ---- locks ----------------------------------------------------------------------------------
@@ -387,14 +443,22 @@
   return true;
 }
 
+// Both unlocks write the pending change first, and release the lock even when that write throws:
+// the change is given up by then, and a lock left behind would only block other processes.
 bool WorkArea::unlockRecord(uint32_t recNo) {
-  goCold();
-  return locks_->unlockRecord(recNo);
+  bool held = false;
+  Steps steps;
+  steps.run([&] { goCold(); });
+  steps.run([&] { held = locks_->unlockRecord(recNo); });
+  steps.finish();
+  return held;
 }
 
 void WorkArea::unlockAll() {
-  goCold();
-  locks_->releaseAll();
+  Steps steps;
+  steps.run([&] { goCold(); });
+  steps.run([&] { locks_->releaseAll(); });
+  steps.finish();
 }
 
 bool WorkArea::fileLocked() const { return locks_->fileLocked(); }
